XPM pictures saved in the XPM2 form, which opens with the line "! XPM2" and then gives the values, colours and pixel rows as bare lines without C syntax or quotes, cannot be opened: the decoder only looks for quoted strings after a brace. Such files should decode to the same picture as their C source counterpart, with Unix, Windows or old Mac line endings, and with blank or "!" comment lines allowed before the values. Keys such as "!", "{" or a double quote must work as ordinary keys. C source files must decode exactly as they do today.

decodeXpm knows one shape of input. It searches the whole text for the first "{", returns false when there is none, and then hands the position to QuotedStrings, which yields whatever stands between pairs of double quotes. The first of those strings is taken as the header. That is right for an XPM file written as C source, but the format also has a plain text form, XPM2, with neither a brace nor quotes.

An XPM2 file starts with the line "! XPM2". After it come the same strings in the same order: the values, one line per colour, one line per pixel row. Only the wrapping differs. Since the decoder depends on the wrapping before it reads a single number, a perfectly good XPM2 picture fails at the brace check.

A small example shows it. Take the text "! XPM2", "2 2 2 1", ". c #FF0000", "x c None", ".x", "x.", each on its own line. Under the present lines, text.find('{') gives npos and decodeXpm returns false. Under the new lines, the first call to next() gives "2 2 2 1", and the following four give ". c #FF0000", "x c None", ".x" and "x.". Those are the strings the quoted form would deliver for the same picture, so the picture should come out the same.

The failure can also be less clean. Keys may be any printable character, so an XPM2 file can use "{" and a double quote as keys. With the lines "2 1 2 1", "{ c red", "\" c blue" and "{\"" (the backslashes here only mark the quote character), the present code finds the brace in the first colour line. It then takes the text between the two quote characters, which is " c blue", a line break and "{", as the header. That is not four numbers, so the file is most likely refused, but for an accidental reason. The signature therefore has to be tested before anything searches for a brace.

This settles where the change belongs. Everything after the header consumes strings through strings.next(), and hasStrings counts them the same way on a copy. If the object behind next() can deliver bare lines as well as quoted strings, the rest of decodeXpm can stay as it is. I replace QuotedStrings with a class PictureStrings, which decides the form once, in its constructor, and afterwards dispatches next() to nextLine or nextQuoted.

I consider two alternatives. One is a separate decoder for XPM2, but it would have to repeat the size checks, the colour table and the pixel loop, and the two copies would drift apart. The other is to rewrite XPM2 text into quoted C source and feed that to the existing reader. That needs a second buffer as large as the file, whose size would have to be charged to the memory budget, and it breaks on keys that are themselves double quotes. Returning views into the original text avoids both problems.

Recognition is deliberately narrow. isXpm2 requires the text to begin with "! XPM2" and the next character, if there is one, to be white space according to isSpace. So "! XPM2" followed by a line feed, a carriage return or a space is accepted, while "! XPM23" is not and goes down the C source path as before. The one input whose treatment switches is a text that opens with the signature and then contains C source. It is now read line by line, which is what its first line announces.

Comments need care. In XPM2 a line starting with "!" is a comment, but "!" is also a legitimate key, so a colour line or a pixel row can begin with it. Skipping such lines everywhere would silently drop rows and shift the picture. Before the values there is no ambiguity, because the values line has to start with a number after optional white space. skipPreamble therefore passes the signature, further "!" lines and blank lines up to that point and nowhere later.

Blank lines after the values are kept for a similar reason. A row made only of space keys may have lost its trailing spaces in an editor, and skipping the resulting empty line would pull every following row up by one. Delivered as an empty string, it still occupies its place in the count. The decoder should then treat it like any other row that is shorter than the width.

Line endings matter because the strings are no longer delimited by quotes. If only the line feed were removed, a Windows file would leave a carriage return at the end of every line, and a colour such as "red" would reach the name lookup as "red" plus that character. nextLine ends a line at the first carriage return or line feed and steps over the pair as one ending. With ". c red" followed by both characters, the string is exactly ". c red" and the next one starts at the following line. A lone carriage return also ends a line, which covers old Mac files.

Truncated files should behave alike in both forms. The quoted reader lets its last string run to the end of the text, and nextLine does the same when the last line has no ending. Once position_ reaches or passes the end, nextLine returns false, so a file that lacks a whole row fails the hasStrings check just as a C source file would. A final line ending does not produce an extra empty string, because the position is then already at the end.

The quoted path must give the same strings as before. The old struct carries an ended flag, set when no opening quote is found or when the last string is unterminated. I can drop it, because the position says the same thing. After an unterminated string, close is text_.size(), so position_ lies one past the end, and std::string_view::find returns npos for such a start. When no quote is found, position_ moves to the end, so a repeated call does not rescan the text. The brace check disappears for the same reason: without a brace position_ is npos, the first next() returns false, and decodeXpm returns false as it does today.

On the caller side nothing changes in the signature of decodeXpm, and both the fuzz target and the decoder tests call it directly with bytes, so the new path is reachable from there at once. What still has to be checked is how the loader picks a decoder for a file. If it goes by the extension, XPM2 files probably arrive here already; if it looks for the C comment at the start, it will need to learn the signature separately. The description in the header speaks of C source only and deserves a sentence when that file is next touched.

Tests should decode one small picture in both forms and compare the frames byte for byte, then repeat the XPM2 version with each of the three line endings and without a final one. Further cases should pin a "!" comment and a blank line before the values, a pixel row that starts with "!" as a key, and a picture using "{" and the double quote as keys. A file one row short should return false, and so should a text consisting of the signature alone. For the quoted reader, an unterminated last row and a text without a brace are the cases worth holding fixed, since they are the ones the removed flag and check used to handle.

@@ -11,6 +11,15 @@
 namespace lumora {
 
 namespace {
+
+// The line that opens an XPM2 file, the form of the format without C syntax.
+constexpr std::string_view kXpm2Signature = "! XPM2";
+
+// Whether the text begins with the XPM2 signature as a word of its own.
+bool isXpm2(std::string_view text) {
+    if (!text.starts_with(kXpm2Signature)) return false;
+    return text.size() == kXpm2Signature.size() || isSpace(text[kXpm2Signature.size()]);
+}
 
 // Reads "%ld %ld %ld %ld" as C's scanf does: each number after any whitespace, with an optional
 // sign and at least one digit. Values saturate far beyond any picture size.
@@ -30,32 +39,65 @@
     return true;
 }
 
-// The double-quoted strings from the first "{" on, one at a time, escapes left as they are; the
-// last one may run to the end of the text. Nothing is kept: a file may follow its picture with
-// any number of further strings, and only those its header declares are read.
-struct QuotedStrings {
-    std::string_view text;
-    size_t position = 0;
-    bool ended = false;
-
-    bool next(std::string_view& string) {
-        if (ended) return false;
-        const size_t open = text.find('"', position);
+// The strings of a picture, one at a time: the values, the colour table, then the rows of keys.
+// The text holds them in one of two forms:
+//  - C source: the double-quoted strings from the first "{" on, escapes left as they are; the
+//    last one may run to the end of the text.
+//  - XPM2: the lines after the signature, as they stand but without their endings; the last one
+//    may lack its ending. Blank lines and "!" comments are skipped before the values only: among
+//    the colours and rows a "!" can be a key, and an empty line is a row without keys.
+// Nothing is kept: a file may follow its picture with any number of further strings, and only
+// those its header declares are read.
+class PictureStrings {
+public:
+    explicit PictureStrings(std::string_view text) : text_(text), xpm2_(isXpm2(text)) {
+        if (xpm2_) skipPreamble();
+        else position_ = text_.find('{');  // npos without one: next() then finds nothing
+    }
+
+    // False when no string is left; `string` is then left as it was.
+    bool next(std::string_view& string) { return xpm2_ ? nextLine(string) : nextQuoted(string); }
+
+private:
+    // Passes the signature and the comment and blank lines between it and the values.
+    void skipPreamble() {
+        std::string_view ignored;
+        while (position_ < text_.size()) {
+            const char first = text_[position_];
+            if (first != '!' && first != '\r' && first != '\n') break;
+            nextLine(ignored);
+        }
+    }
+
+    bool nextLine(std::string_view& string) {
+        if (position_ >= text_.size()) return false;
+        const size_t end = std::min(text_.find_first_of("\r\n", position_), text_.size());
+        string = text_.substr(position_, end - position_);
+        // A carriage return with its line feed is one ending; either of them alone is one too.
+        position_ = end + (text_.substr(end, 2) == "\r\n" ? size_t{2} : size_t{1});
+        return true;
+    }
+
+    bool nextQuoted(std::string_view& string) {
+        const size_t open = text_.find('"', position_);
         if (open == std::string_view::npos) {
-            ended = true;
+            position_ = text_.size();
             return false;
         }
-        size_t close = text.find('"', open + 1);
-        if (close == std::string_view::npos) close = text.size();
-        string = text.substr(open + 1, close - open - 1);
-        if (close >= text.size()) ended = true;
-        position = close + 1;
-        return true;
-    }
+        // An unterminated string leaves the position past the end, where no further one is found.
+        const size_t close = std::min(text_.find('"', open + 1), text_.size());
+        string = text_.substr(open + 1, close - open - 1);
+        position_ = close + 1;
+        return true;
+    }
+
+    std::string_view text_;
+    bool xpm2_;
+    size_t position_ = 0;
 };
 
-// Whether at least `count` more strings follow, counted without keeping them.
-bool hasStrings(QuotedStrings strings, int64_t count) {
+// Whether at least `count` more strings follow, counted on a copy without keeping them.
+bool hasStrings(PictureStrings strings, int64_t count) {
     std::string_view ignored;
     for (int64_t i = 0; i < count; ++i) {
         if (!strings.next(ignored)) return false;
@@ -139,9 +181,8 @@
 bool decodeXpm(ByteView bytes, Frame& frame) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (text.empty()) return false;
-    const size_t brace = text.find('{');
-    if (brace == std::string_view::npos) return false;
-    QuotedStrings strings{text, brace};
+    // Both forms, C source and XPM2, give the same strings in the same order from here on.
+    PictureStrings strings(text);
     std::string_view header;
     if (!strings.next(header)) return false;
 
